Wide log messages are less reliable than narrow ones. If a wide message contains a character that the current locale cannot represent, the whole line is missing from the log file and the console line breaks off. If a wide message is too long for the buffer, or its formatting fails, the result of the formatting is used without a check. Wide messages should always leave a complete line in both places, with unrepresentable characters shown in a readable escaped form. Over-long ones should be cut at a defined length, as narrow ones are. Lines that come out properly today must not change.

The two `log` overloads look symmetrical, but they do not fail in the same way. The narrow one formats with `vsnprintf`, which cuts an over-long message and always terminates it. The wide one formats with `vswprintf` into an array of `kMessageSize` characters and ignores the return value. That function treats a message that does not fit as an error, and the language standard does not say what the buffer holds afterwards. The array is not initialised either, so the code then reads text that nothing guarantees.

The second weakness is the conversion back to bytes. `toFile(const wchar_t*)` converts the whole line with one `snprintf` call using `%ls`, and returns without writing when the result is negative. A single character that the locale cannot encode makes that call fail, so the timestamp, the level and all the readable text are lost with it. A log should not behave like that, because the line with an odd file name in it is often the one somebody is looking for.

The console has the same problem in another form. The wide `log` prints prefix, message and newline through one `fprintf` with `%s%ls\n`, and nobody looks at its result. When `%ls` fails, the newline after it is not written. The prefix has probably been output by then, so the next console line would continue on the same row.

Take `L"Loaded %ls"` with the argument `L"Café"` in the "C" locale. Formatting works, because everything is still wide. Then `fprintf` fails at the `é`, and `toFile` gets a negative value from `snprintf` and returns, so the file receives nothing. With the new conversion, the message part becomes `Loaded Caf\u00e9` both on the console and in the file, and each line is properly ended. In a UTF-8 locale the same message still comes out as `Loaded Café`, because the character converts normally.

I convert one character at a time with `wcrtomb`, since that shows which character failed and lets me keep the rest. `wcrtomb` encodes in the current locale just as `%ls` does, so text that converts today gives the same bytes. After a failure the conversion state is unspecified, so I reset it before going on to the next character.

For the substitute I prefer an escape to a plain question mark. Two file names that differ only in accented letters would look identical with question marks, whereas `\u00e9` still tells the reader which character was there. Codes above `0xFFFF` take the longer `\U` form with eight digits, so the end of the escape is never ambiguous. The code is masked to 32 bits, which keeps it within the eight digits even when `wchar_t` is signed and holds a negative value.

For the length problem, the cheapest idea is to zero the array, force a terminator at its end and trust whatever `vswprintf` left there. That probably works with common libraries, but it rests on behaviour that the standard does not promise. Instead, `formatWide` retries with a buffer twice as large until the message fits, and then makes the cut itself at `kMessageSize - 1`. The limit is therefore the same count as in the narrow overload, except that it counts bytes there and wide characters here.

A wide message of 5000 letters shows the difference. Today `vswprintf` returns a negative value for 4096 characters of space, and the code carries on with whatever the array contains. With the retry, the first attempt fails, the second has room for 8192 characters and succeeds, and the result is cut to 4095 letters. I keep the cut rather than logging the whole text, because the narrow overload has a limit and the two should agree.

Retrying means the argument list is read more than once, so each attempt works on its own `va_copy`. There is one subtle point here: the `%m` extension in some libraries prints the text for `errno`, and a failed attempt may overwrite `errno`. I therefore save the value on entry and restore it before each attempt, so that a long message still describes the caller's error.

Some failures cannot be cured by more space, for example a `%s` argument whose bytes are invalid in the current locale. The retry needs an upper bound for that reason, and I set it at 64 times `kMessageSize`, which is seven attempts at most. If none succeeds, the unexpanded format becomes the message. A message of 262144 characters or more ends up there too, which I accept: `Cannot open %s` still tells the reader which message was meant, and its content is defined.

The prefix needs some care as well. The wide overload currently builds the wide line by copying the prefix one byte at a time, which is right only for ASCII. The time text comes from a locale-dependent format, as far as I know, so it could contain multibyte characters in some locales. Converting the prefix with `mbstowcs` handles those, and for ASCII it yields exactly the same characters. If that conversion fails, the old copy byte by byte remains as the fallback, and the escaping then makes sure that the line survives.

Both overloads can send their console output through one small function, which writes the text, adds the newline and flushes. The wide overload then passes ready multibyte text, and no formatted output call is left there that could fail halfway. The narrow overload prints the same characters as before. The signatures stay as they are, because `toFile` and `log` are virtual and a derived class may override them. The wide `log` still calls the wide `toFile` with the complete line, including the two spaces after the prefix.

The costs are modest. The wide message moves from a stack array to the heap, and the usual case makes one attempt with the same `kMessageSize` characters of space. The larger buffers appear only for messages that fail at first. The work still happens under the scoped lock, so a very long message holds up other logging threads a little longer, which seems acceptable for such a rare case.

A test should fix the clock and capture the console, both of which the class supports. In the "C" locale it should log a wide message containing `é` and expect the escaped text in the file and on the console, followed by a second message on its own line. It should also log 5000 wide letters and expect 4095 of them, and check at 4095 letters that nothing is cut. Finally, a plain ASCII wide message should give exactly the line it gives today.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -21,12 +23,76 @@
 const char* const kProduct = "Lumivane";
 constexpr size_t kMessageSize = 4096;
 constexpr size_t kPluginLineSize = 2048;
+// The largest buffer tried for a wide message before it is cut to kMessageSize.
+constexpr size_t kWideFormatLimit = 64 * kMessageSize;
 
 bool onlyBlanks(const char* text) {
     for (const char* p = text; *p; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     }
     return true;
+}
+
+// The text in the locale's multibyte form, as the wide output functions give
+// it. They fail as a whole at a character the locale cannot represent; here
+// only that character is replaced, by its code as \uXXXX or \UXXXXXXXX.
+std::string multibyteText(const wchar_t* text) {
+    std::string converted;
+    std::mbstate_t state{};
+    for (const wchar_t* p = text; *p; ++p) {
+        char bytes[MB_LEN_MAX];
+        size_t length = std::wcrtomb(bytes, *p, &state);
+        if (length != static_cast<size_t>(-1)) {
+            converted.append(bytes, length);
+            continue;
+        }
+        // A failed conversion leaves the state unspecified.
+        state = std::mbstate_t{};
+        unsigned long code = static_cast<unsigned long>(*p) & 0xFFFFFFFFul;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08lx" : "\\u%04lx", code);
+        converted += escape;
+    }
+    return converted;
+}
+
+// The wide form of multibyte text; byte by byte when it is not valid in the locale.
+std::wstring wideText(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    size_t length = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+    if (length == static_cast<size_t>(-1)) return std::wstring(text.begin(), text.end());
+    wide.resize(length);
+    return wide;
+}
+
+// Formats a wide message and cuts it to kMessageSize - 1 characters. Unlike
+// vsnprintf, vswprintf fails when the message does not fit and promises nothing
+// about the buffer, so a larger one is tried. A message that cannot be
+// formatted at all is given as its bare format.
+std::wstring formatWide(const wchar_t* format, va_list arguments) {
+    const int callerError = errno;
+    std::wstring message = format;
+    for (size_t size = kMessageSize; size <= kWideFormatLimit; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        va_list attempt;
+        va_copy(attempt, arguments);
+        // A %m in the format reads errno, which a failed attempt may have set.
+        errno = callerError;
+        int length = std::vswprintf(buffer.data(), size, format, attempt);
+        va_end(attempt);
+        if (length >= 0) {
+            message = buffer.data();
+            break;
+        }
+    }
+    if (message.size() >= kMessageSize) message.resize(kMessageSize - 1);
+    return message;
+}
+
+void writeConsoleLine(FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 }  // namespace
 
@@ -122,11 +188,7 @@
 }
 
 void LoggerServiceImpl::toFile(const wchar_t* line) {
-    if (!line) return;
-    // Converted in the locale's multibyte form, as the wide output functions do.
-    std::vector<char> text(std::wcslen(line) * MB_LEN_MAX + 1);
-    if (std::snprintf(text.data(), text.size(), "%ls", line) < 0) return;
-    appendLine(*logOutput, text.data());
+    if (line) appendLine(*logOutput, multibyteText(line));
 }
 
 void LoggerServiceImpl::log(const std::string& level, const char* format, va_list arguments) {
@@ -138,25 +200,20 @@
     timeText(time, sizeof time);
     std::string prefix = std::string(kProduct) + " " + level + " " + time + ">";
     FILE* out = console ? console : stdout;
-    std::fputs(prefix.c_str(), out);
-    std::fputs(message, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    writeConsoleLine(out, prefix + message);
     std::string line = prefix + "  " + message;
     toFile(line.c_str());
 }
 
 void LoggerServiceImpl::log(const std::string& level, const wchar_t* format, va_list arguments) {
     ScopedLock scoped(&lock);
-    wchar_t message[kMessageSize];
-    std::vswprintf(message, kMessageSize, format, arguments);
+    std::wstring message = formatWide(format, arguments);
     char time[80];
     timeText(time, sizeof time);
     std::string prefix = std::string(kProduct) + " " + level + " " + time + ">";
     FILE* out = console ? console : stdout;
-    std::fprintf(out, "%s%ls\n", prefix.c_str(), message);
-    std::fflush(out);
-    std::wstring line(prefix.begin(), prefix.end());
+    writeConsoleLine(out, prefix + multibyteText(message.c_str()));
+    std::wstring line = wideText(prefix);
     line += L"  ";
     line += message;
     toFile(line.c_str());
